While a native text field is on screen, every frame copies its text and then assembles a fresh string from font name, style and text, just to learn that the texture from the previous frame still fits. Between keystrokes nothing has changed, so this is repeated heap work in the draw path, and it grows with the text. An unchanged field that is neither secure nor composing should draw without building those strings, and secure or composing fields should do less of this work. What appears on screen and when the texture is re-rendered must stay the same.

The drawing code runs for each frame, but the text of a field changes only when somebody types or the program sets it. The present code does not take advantage of that. It declares a local `shown`, assigns `m_text` to it, appends `m_markedText`, and so copies the whole text even when there is no marked text. Later it joins `m_fontName`, the formatted `colour` buffer and the text into `key`, and compares that with `m_textureKey`. In the usual case the two are equal and `key` is thrown away.

Take an empty font name, size 12, white, a scale of 1 and the text "Hello". The style part is "|12|1.000|1.000|1.000|", which is 22 bytes, so the key has 27 bytes. Today each frame copies "Hello" into `shown`, builds the 27-byte string, finds it equal to `m_textureKey` and destroys both. Five bytes probably fit into the string's internal buffer, but 27 bytes probably do not, so the key most likely costs at least one allocation per frame. A longer text makes the first copy allocate as well.

The question asked each frame is only whether the stored key equals three parts in a row, and that can be answered without joining them. I want a small helper, `keyMatches`, that first compares the total length and then compares each part with its own section of the key. For the example, 0 + 22 + 5 equals 27, the three comparisons succeed and no string is built. If the text becomes "Hello!", the sum is 28 against a stored 27, and the helper returns false at once. If it becomes "Hallo", the length still agrees and the comparison of the text finds the difference.

The result has to be exactly that of comparing the joined string, because the decision to render again depends on it. When the lengths add up and all three sections match, the joined string is equal to the key, and otherwise it is not. The length check also keeps the offsets inside the key, which matters because `std::string::compare` throws when its start position is past the end. On the first draw `m_textureKey` is empty while the style part is not, so the length check alone gives the mismatch. I measure the style with `std::strlen` instead of using the return value of `snprintf`, since that value can exceed what the buffer holds if the output is cut off.

On a mismatch the key still has to be stored. I assemble it directly in `m_textureKey` at the point where it is assigned today, after the rendering attempt, so a text that fails to render is still remembered and not tried again on every frame. This costs nothing extra in the unchanged case, and the existing string can reuse its capacity.

For the displayed text, `shown` can be a reference. When `secureTextEntry` is false and `m_markedText` is empty, it refers to `m_text` itself; otherwise it refers to a local `composed` that holds the bullets or the text, followed by the marked text. Both operands of the conditional are lvalues of the same type, so it makes no hidden copy. A secure or composing field still needs a string of its own, but reserving its size first avoids repeated growth. Six hidden characters need 18 bytes of bullets, and they are now reserved once instead of being reached in steps of three.

I considered keeping the displayed string or a "text changed" flag as a member. `secureTextEntry` is a public field that callers can set directly, so such a flag would miss that change, and a cached copy would have to be invalidated in many places. Comparing the parts needs no new state and cannot become stale.

A test should draw a field, change one thing at a time and check the pixels: a different letter at equal length, a different colour, font size or text length, and `secureTextEntry` switched on and off. It should also start and drop a composition, because that switches `shown` between `m_text` and `composed`. Drawing twice without a change should give the same pixels both times.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace gx {
@@ -98,6 +99,18 @@
             c = ' ';
     }
     return text;
+}
+
+// Whether `key` equals `font`, `style` and `text` joined, found without building the joined string.
+bool keyMatches(const std::string& key, const std::string& font, const char* style, const std::string& text)
+{
+    const size_t styleLength = std::strlen(style);
+    const size_t textStart = font.size() + styleLength;
+    // With the lengths adding up, no offset below can pass the end of the key.
+    if (key.size() != textStart + text.size())
+        return false;
+    return key.compare(textStart, text.size(), text) == 0 &&
+           key.compare(font.size(), styleLength, style, styleLength) == 0 && key.compare(0, font.size(), font) == 0;
 }
 
 // Counts the bytes that are not continuation bytes, which equals the number of characters only in
@@ -340,14 +353,22 @@
     if (area.size.width <= 0 || area.size.height <= 0)
         return;
 
-    std::string shown;
+    // This runs every frame, so the text is copied only when bullets or marked text change what
+    // shows.
+    const bool plain = !secureTextEntry && m_markedText.empty();
+    std::string composed;
     if (secureTextEntry) {
-        for (size_t i = characterCount(m_text); i > 0; --i)
-            shown += kBullet;
-    } else {
-        shown = m_text;
-    }
-    shown += m_markedText;
+        const size_t count = characterCount(m_text);
+        composed.reserve(count * std::strlen(kBullet) + m_markedText.size());
+        for (size_t i = count; i > 0; --i)
+            composed += kBullet;
+        composed += m_markedText;
+    } else if (!plain) {
+        composed.reserve(m_text.size() + m_markedText.size());
+        composed += m_text;
+        composed += m_markedText;
+    }
+    const std::string& shown = plain ? m_text : composed;
 
     mxMat4 pixels;
     // One unit is one pixel, with y growing upwards from the bottom, so positions measured from
@@ -402,8 +423,8 @@
         std::snprintf(colour, sizeof colour, "|%d|%.3f|%.3f|%.3f|", pixelSize, red, green, blue);
         // The key names everything that affects the texture, so it is rebuilt only when the font,
         // size, colour or text differs from the last one drawn.
-        const std::string key = m_fontName + colour + text;
-        if (key != m_textureKey) {
+        // It is compared part by part, since on most frames nothing differs.
+        if (!keyMatches(m_textureKey, m_fontName, colour, text)) {
             if (m_texture)
                 m_texture->release();
             m_texture = new GXTexture2D();
@@ -420,7 +441,9 @@
             }
             // Stored even when the rendering failed, so the same text is not tried again on every
             // frame.
-            m_textureKey = key;
+            m_textureKey = m_fontName;
+            m_textureKey += colour;
+            m_textureKey += text;
         }
         if (m_texture) {
             // The text may fill only part of the texture, and the maximum S and T give that share:
